The phrase tests cover attached texts only as part of a complete statement line. The text written on its own, and the texts assembled with sides picked by the caller, have no direct check, although both have a documented layout of blanks. It is also untested that a text after the phrase follows the zone words and precedes the episode rate, and that attached texts remain in the recommendations. Please cover these cases, including an attached reference outside the table, so that a misplaced blank or a wrong order shows up in the tests.

The check closing the attached-text test selects English, switches on AFTER and expects "-Probably no Bradycardia (marked)". It shows that the line is right as a whole, but it goes through Write, which returns the lines of one WriteDiagnosisPhrase call. The header statement_phrase.h also offers WriteStatementText, which writes the set sides of one text without a line end, and AttachedTexts, which returns the texts of a given Placement with their sides chosen by a function. A mistake in either one, when called directly, could go unnoticed by a check on the complete line.

The blanks are the delicate part. A text before the phrase carries a blank after it, and a text after the phrase carries a blank before it. With both sides of BEFORE set in Russian, WriteStatementText should therefore write "Вероятно нет " with its final blank, and AFTER should give " (выраженная)" with its leading one. I want those bytes compared exactly. A small fixture helper, TextAlone, does this by returning ZaklCapture::Text(), which keeps everything written as one string. Lines() would suit this less well, because it splits at CR LF, and a line end written by mistake should make the comparison fail. With no side set the result is empty, and with only side 2 of BEFORE set it is "нет ".

For AttachedTexts the main point is who decides about a side. The signature takes a function of reference and side, so the stored RefResults should not matter. I check this in both directions. First the results are still clear and the function accepts side 1, which must give "Вероятно " for Placement 2 and " (выраженная)" for Placement 1. Then both results of BEFORE are set and the function refuses everything, which must give an empty string. Calling WriteDiagnosisPhrase again with other results would not show this, since it takes no such function.

The function should also receive the number of the text, so one check accepts both sides only when the reference equals that of BEFORE and expects "Вероятно нет ". I do not accept side 2 of AFTER anywhere. The test rules probably give it no wording, and how a set side without a wording is laid out is a separate question that I do not want to settle by accident.

The header says that references outside the texts read are passed over. I put 200 in the first slot of a local copy of the statement record and the number of BEFORE in the second. If the bad reference ended the search, the result would be empty; if it is passed over, the result is "Probably " in English. The table holds 40 records, so 200 is outside it however many were read. Using a copy leaves the installed rules alone.

Two questions of order remain. In the zone test, the last check expects "-Scar" when zones 2 and 4 hold the values 2 and 3. After it I attach AFTER to the same statement, make zone 1 present and expect the zone word and " area" before " (marked)". In the rate test, each case compares "-Bradycardia" with its figures but sets no attached text. With AFTER on, number 62 and an episode rate of 142, the line must be "-Bradycardia (marked) (142 thr/min)". English is already selected at both places, so neither check has to set the language.

The recommendations need one more check at the end of the existing attached-text test. With RecomMode on, the same settings must give "Probably no Bradycardia (marked)", so only the dash disappears. Placing it there keeps the two expected lines next to each other and makes the single difference easy to see.

I considered adding new texts and statements to the YAML rules for these cases, but BEFORE and AFTER already provide both placements, and BEFORE has wording on both sides. Attaching AFTER to the scar statement inside the zone test keeps that setup local, and each test has its own fixture. The present expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,13 @@
     Truth().Truth.RefResults[rules_.Num(text)][1] = static_cast<std::uint8_t>(side1);
     Truth().Truth.RefResults[rules_.Num(text)][2] = static_cast<std::uint8_t>(side2);
   }
+  // The bytes WriteStatementText writes for one text. They are taken whole and not as lines, so that
+  // a line end written by mistake would show.
+  std::string TextAlone(const char* text) {
+    ZaklCapture zakl;
+    WriteStatementText(rules_.Num(text));
+    return zakl.Text();
+  }
   TestRules rules_;
 };
 
@@ -106,6 +113,36 @@
   Glob().RusConclusion = false;
   SetRefs("AFTER", 1, 0);
   EXPECT_EQ(Write(s)[1], "-Probably no Bradycardia (marked)");
+  ConclusionWriter().RecomMode = true;
+  EXPECT_EQ(Write(s)[1], "Probably no Bradycardia (marked)") << "only the dash is left out";
+}
+
+TEST_F(Phrase, AttachedTextAloneHasItsBlankAndNoLineEnd) {
+  EXPECT_EQ(TextAlone("BEFORE"), "") << "no side is set";
+  SetRefs("BEFORE", 1, 1);
+  SetRefs("AFTER", 1, 0);
+  EXPECT_EQ(TextAlone("BEFORE"), Ansi("Вероятно нет "));
+  EXPECT_EQ(TextAlone("AFTER"), Ansi(" (выраженная)"));
+  SetRefs("BEFORE", 0, 1);
+  EXPECT_EQ(TextAlone("BEFORE"), Ansi("нет "));
+}
+
+// Placement 1 is after the phrase, 2 before it.
+TEST_F(Phrase, AttachedTextsWithTheSidesChosenByTheCaller) {
+  const int before = rules_.Num("BEFORE");
+  StatementRec rec = Rules().Statements[rules_.Num("BRADY")];
+  const RefSideSet side1 = [](int, int side) { return side == 1; };
+  // The stored results are all 0 here and both 1 for BEFORE below: the function alone decides.
+  EXPECT_EQ(AttachedTexts(rec, 2, side1), Ansi("Вероятно "));
+  EXPECT_EQ(AttachedTexts(rec, 1, side1), Ansi(" (выраженная)"));
+  SetRefs("BEFORE", 1, 1);
+  EXPECT_EQ(AttachedTexts(rec, 2, [](int, int) { return false; }), "");
+  EXPECT_EQ(AttachedTexts(rec, 2, [before](int ref, int) { return ref == before; }), Ansi("Вероятно нет "));
+  // The bad reference stands first, so the text is found only if the search goes on after it.
+  rec.AttachedRefs[1] = 200;
+  rec.AttachedRefs[2] = static_cast<std::uint8_t>(before);
+  Glob().RusConclusion = false;
+  EXPECT_EQ(AttachedTexts(rec, 2, side1), "Probably ") << "a reference outside the table is passed over";
 }
 
 // The word needs a statement marked as dynamics, CompareMode 2 and a level of 2 or 3. Level 4
@@ -214,6 +251,11 @@
   // sees.
   Truth().StatementZones[s][2] = 2, Truth().StatementZones[s][4] = 3;
   EXPECT_EQ(Write(s)[1], "-Scar") << "zones provisional or weak are not present";
+  // SCAR has no attached text in the rules, so it is given one here.
+  Rules().Statements[s].AttachedRefs[1] = static_cast<std::uint8_t>(rules_.Num("AFTER"));
+  SetRefs("AFTER", 1, 0);
+  SetZones(s, {1});
+  EXPECT_EQ(Write(s)[1], "-Scar" + Ansi(" передней") + " area (marked)") << "the text follows the zone words";
 }
 
 TEST_F(Phrase, ZoneWordsAreBytesOfCodePage1251) {
@@ -273,6 +315,11 @@
     Glob().RusConclusion = false;
     EXPECT_EQ(Write(s)[1], std::string("-Bradycardia") + c.en) << c.s;
   }
+  // English is still selected.
+  const int s = Place("BRADY", 62);
+  SetRefs("AFTER", 1, 0);
+  Glob().CurMeas = MeasBuilder().Set("pmEpisodeHR", 142);
+  EXPECT_EQ(Write(s)[1], "-Bradycardia (marked) (142 thr/min)") << "the text goes ahead of the figures";
 }
 
 // The limits 41 to 46 differ so that each explanation line shows which condition it came from.
